Streaming a long body that arrives as sent, such as a large media file, takes more socket reads and poll rounds than it needs, because the transfer keeps libcurl's small default receive size. We want such bodies to move in fewer, larger reads, so that fast downloads spend less CPU per byte. Loads that ask for decoding should keep their current receive size.

The options set for each hop cover content coding and time-outs but say nothing about the receive buffer, so libcurl uses its default of 16 KiB. The stream drives the multi handle itself, so on a plain connection each buffer's worth probably costs a full round: a perform, a receive and a poll. When the origin is faster than we are, the socket often holds far more than 16 KiB, and we go round again only to collect what was already there.

The direct remedy is CURLOPT_BUFFERSIZE. I choose 128 KiB: a 10 MiB body needs at least 640 reads of 16 KiB today, and can need as few as 80 with the larger buffer. These are best cases, since a read returns only what has arrived, and a slow origin gains little. Skipping the poll after a productive round would also save system calls, but polling is also how the stream notices that a watched receiver has closed, so I leave the loop alone. I also avoid going much higher than 128 KiB. A slow sink may now be handed several chunks before the loop next checks the deadline or the watched socket, and a bigger buffer would stretch that interval further.

Loads with `decodedBodyLimit` set must keep the default. A compressed read can expand to many times its size, and whatever it decodes to before `readBody` is held in `pending` and counted against the limit. Larger reads there could push a body over its limit that streams through today. So the option is set only when `decodedBodyLimit` is absent, which is also the case where HTTP_CONTENT_DECODING is switched off.

Larger reads have one side effect to deal with. The read that completes the header fields can now bring much more of the body with it, and libcurl hands that over in pieces of at most 16 KiB, each appended to `pending`. For a 100000-byte body that arrives in one such read, a string that doubles its capacity would allocate four times, ending at 131072 bytes, and copy the earlier bytes at each growth. With the announced length known, the first append reserves 100000 bytes and the rest fit. For a longer body the reservation stops at 128 KiB, so a huge Content-Length cannot cause a huge allocation. Without an announced length, or for the tail held back while a sink is set, the append works as it does now.

`kMaxPendingBytes` stays at 1 MiB, eight times the new read size, so the pause before `readBody` keeps its meaning. A test should stream a body of several mebibytes with a known length and compare every byte, repeat that with a chunked body, and confirm that a compressed load with a limit still gives the same result. It should compare contents and not count sink calls, because the receive size is only a request to libcurl.

@@ -23,6 +23,12 @@
 
 // Body bytes kept before readBody is called.
 constexpr std::size_t kMaxPendingBytes = 1u << 20;
+
+// The most one read from the socket is asked to bring of a body that arrives as sent. With
+// libcurl's default of 16 KiB a fast origin costs a round of perform, receive and poll for
+// every 16 KiB of a long body. Not larger still: the deadline and the watched socket are
+// looked at between rounds, so a slow receiver would put those checks off for longer.
+constexpr std::size_t kReceiveBufferBytes = 128u << 10;
 
 Status receiverStopped() {
   return Status::cancelled("the receiver stopped the load");
@@ -137,6 +143,12 @@
         p->paused = true;
         return CURL_WRITEFUNC_PAUSE;  // the same bytes come again once resumed
       }
+      // One read may bring many chunks along with the header fields: room for them is made
+      // once, as far as the announced length says they can come.
+      if (p->sink == nullptr && p->bodyLength && p->pending.empty()) {
+        p->pending.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(*p->bodyLength, kReceiveBufferBytes)));
+      }
       p->pending.append(data, n);
       return n;
     }
@@ -159,6 +171,11 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, to check each target
     if (request.decodedBodyLimit) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // all it decodes
     curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, request.decodedBodyLimit ? 1L : 0L);
+    // A body to decode keeps libcurl's own read size: one read can decode to many times its
+    // bytes, and all of them count towards decodedBodyLimit until readBody is called.
+    if (!request.decodedBodyLimit) {
+      curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(kReceiveBufferBytes));
+    }
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
